The demo scene generator writes only positions and texture coordinates, so a viewer that lights the OBJ has to guess its normals, and the columns and arch undersides come out faceted. Let the tool write vertex normals on request, as `vexmont-demoscene --normals OUT_DIR TEXTURE_DIR`. Columns, the fountain's pillar and the curved undersides of the arches should shade smoothly, and all other faces should stay flat. Identical normals should not be repeated in the file. Without the option, the command and the files it writes must stay as they are; the usage message should mention the option.

`WriteScene` writes one `v` line and one `vt` line for each corner of each `Quad`, and then faces of the form `f 1/1 2/2 3/3 4/4`. There is no `vn` line, and a `Quad` holds only a material, four positions and four texture coordinates. A viewer that wants to light the hall therefore has to derive normals from the faces. No corner is shared between two quads in the file, so a viewer has nothing obvious to average over and gets one normal per face.

For a flat wall that result is correct. For the round parts it is not. `AddCylinder` approximates a circle with `segments` flat strips, and `AddArchSoffit` does the same with a half circle. Both functions know the true surface direction at every corner, but that knowledge is lost as soon as they call `AddQuad`, which receives only a single `facing` vector. The generator is the one place where the exact normals are available, so they should be recorded there.

I considered computing normals inside `WriteScene` by merging corners at equal positions and averaging the neighbouring faces. That needs an angle threshold to keep box edges sharp, and it would only approximate what the cylinder and the soffit already know exactly. Giving `AddQuad` an optional array of four normals is simpler. It follows the pattern of the optional `uv` pointer, which already lets these two functions override the projected texture coordinates.

When no normals are passed, the normalized `facing` is the natural value. `AddQuad` already hands `Normalize(facing)` to `FaceFrame` as the face normal for the texture projection, so using it for the vertex normals makes no new assumption about callers. I compute it once, fill all four entries with it, and copy the explicit normals over them if there are any.

The reordering step needs care. When the winding disagrees with `facing`, `AddQuad` swaps corners 1 and 3 in both `p` and `t`. The normals have to be swapped in the same branch, otherwise a reordered cylinder strip would have its left and right normals exchanged, and the shading would bend the wrong way. Flat quads would not reveal that mistake, because their four normals are equal.

`AddQuad` also cuts a quad into `nu` by `nv` cells, so each cell corner needs its own normal. I interpolate across the quad the same way `point` does for positions and then normalize, since a blend of two unit vectors is shorter than one. The cylinder and the soffit pass a cell size of 1e9, which leaves them as a single cell, but the interpolation keeps the parameter correct for a quad that does get cut.

In the cylinder, `r0` and `r1` are already unit vectors pointing away from the axis, so the normals for its corner order are `r0, r1, r1, r0`. With 12 segments, the first strip has `r0` = (0, 0, 1) and `r1` of about (0.5, 0, 0.8660). Today the only direction that reaches `AddQuad` is `r0 + r1`, which normalizes to about (0.2588, 0, 0.9659), and not even that is written. With the option, the strip's corners refer to `vn 0.0000 0.0000 1.0000` and `vn 0.5000 0.0000 0.8660`, and the next strip starts at the same second normal, so the shading is continuous across the shared edge.

The soffit computes its inward direction at the middle angle of each piece. I turn that expression into a small function of the angle, use it at `a0` and `a1` for the normals, and still evaluate it at the middle for `facing`, so the winding decision does not change. At the angle pi the result is simply `along`, which is also the direction the straight reveal on that side faces, so the curve should meet the reveal without a visible crease.

Writing four `vn` lines per quad would be the shortest code, but it would be wasteful, because the many cells of a wall all have the same normal. I collect the distinct normals first and store an index for each corner. Comparing the formatted text rather than the doubles is deliberate: the last cylinder strip ends at an angle of 2 pi, whose sine is a tiny nonzero number, and its normal must match the one at angle zero. A linear search should be adequate here, since the distinct directions are probably a few dozen, and it needs no further header.

Formatting has one more trap. A component such as -1e-16 or a negative zero prints as `-0.0000`, which would count as different from `0.0000`. Rounding to four decimals and then adding 0.0 turns a negative zero into a positive one, so both cases yield the same text. Components of a unit vector have at most one digit before the point, so a 64-character buffer has ample room for three of them.

The face lines need a second form. For a first quad that lies on a flat wall, today's output is `f 1/1 2/2 3/3 4/4`. With the option it becomes `f 1/1/1 2/2/1 3/3/1 4/4/1`, where the last index of each corner refers to the table of distinct normals. Without the option, the table stays empty, no `vn` line is written and the existing format string is used, so the file keeps its present content.

It has to be an option and not the new default. Whatever reads the bundled scene today gets faces with two indices per corner, and I would have to check each reader before giving it three. Leaving the default alone avoids that question, and anyone who wants lighting can ask for the normals.

On the command line, `main` currently accepts exactly two arguments after the program name. I recognise `--normals` only as the first of three arguments, so every two-argument call means what it means now, even one whose output directory happens to have that name. Three arguments with any other first word still end in the usage message and exit code 2. The directories are the last two arguments in both forms, so I take them from the end of `argv`, and the write error then names the output directory and not the option.

A test should compare the default `demo.obj` byte for byte with the output from before this work. With `--normals`, it should check that the `v`, `vt` and `usemtl` lines are unchanged, that no `vn` line occurs twice, that every normal has unit length within rounding, and that every normal index lies within the table. The most telling check is on a column: two adjacent strips must refer to the same normal index along their common edge, and that normal must point away from the axis. This would catch a mistaken corner order.

@@ -1,5 +1,7 @@
-// vexmont-demoscene OUT_DIR TEXTURE_DIR: writes the bundled demo scene, demo.obj and
-// demo.mtl, into OUT_DIR. The MTL names the textures as TEXTURE_DIR/NAME.bmp.
+// vexmont-demoscene [--normals] OUT_DIR TEXTURE_DIR: writes the bundled demo scene, demo.obj
+// and demo.mtl, into OUT_DIR. The MTL names the textures as TEXTURE_DIR/NAME.bmp. With
+// --normals the OBJ also carries vertex normals: smooth ones on the round surfaces (columns,
+// the fountain's pillar, the curved undersides of the arches), the face's own elsewhere.
 //
 // A basilica-like hall, built in OBJ coordinates (Y up, the viewer looking along -Z): the
 // viewer starts at (0, 40, 40) in an entrance vestibule and looks down a nave of tiled
@@ -45,6 +47,7 @@
     Material material;
     V3 p[4];
     UV t[4];
+    V3 n[4]; // unit vertex normals
 };
 
 std::vector<Quad> Quads;
@@ -62,19 +65,24 @@
 
 // Adds a planar convex quad, reordered if needed so that it shows towards `facing`, cut
 // into cells of at most `cell` units. Without explicit uv the texture is projected along
-// the face normal.
+// the face normal. `normals` gives the unit vertex normals at a, b, c and d of a quad that
+// stands for a piece of a round surface; without it every corner gets the face normal.
 void AddQuad(Material material, V3 a, V3 b, V3 c, V3 d, V3 facing, double cell = 40.0,
-             const UV* uv = nullptr) {
+             const UV* uv = nullptr, const V3* normals = nullptr) {
+    const V3 faceNormal = Normalize(facing);
     V3 p[4] = {a, b, c, d};
     UV t[4] = {};
+    V3 n[4] = {faceNormal, faceNormal, faceNormal, faceNormal};
     if (uv) std::copy(uv, uv + 4, t);
+    if (normals) std::copy(normals, normals + 4, n);
     if (Dot(Cross(p[1] - p[0], p[2] - p[0]), facing) < 0) {
         std::swap(p[1], p[3]);
         std::swap(t[1], t[3]);
+        std::swap(n[1], n[3]);
     }
     V3 right;
     V3 up;
-    FaceFrame(Normalize(facing), right, up);
+    FaceFrame(faceNormal, right, up);
     auto len = [](V3 v) { return std::sqrt(Dot(v, v)); };
     const int nu =
         std::max(1, int(std::ceil(std::max(len(p[1] - p[0]), len(p[2] - p[3])) / cell - 1e-9)));
@@ -91,9 +99,14 @@
         const UV top = {t[3].u + (t[2].u - t[3].u) * s, t[3].v + (t[2].v - t[3].v) * s};
         return {bottom.u + (top.u - bottom.u) * r, bottom.v + (top.v - bottom.v) * r};
     };
+    auto normalAt = [&](double s, double r) {
+        const V3 bottom = n[0] + (n[1] - n[0]) * s;
+        const V3 top = n[3] + (n[2] - n[3]) * s;
+        return Normalize(bottom + (top - bottom) * r);
+    };
     for (int i = 0; i < nu; ++i) {
         for (int j = 0; j < nv; ++j) {
-            Quad q{material, {}, {}};
+            Quad q{material, {}, {}, {}};
             const double s[4] = {double(i) / nu, double(i + 1) / nu, double(i + 1) / nu,
                                  double(i) / nu};
             const double r[4] = {double(j) / nv, double(j) / nv, double(j + 1) / nv,
@@ -101,6 +114,7 @@
             for (int k = 0; k < 4; ++k) {
                 q.p[k] = point(s[k], r[k]);
                 q.t[k] = texel(s[k], r[k], q.p[k]);
+                q.n[k] = normalAt(s[k], r[k]);
             }
             Quads.push_back(q);
         }
@@ -141,9 +155,11 @@
                               {double(i + 1) / segments, ya / RepeatSize[m]},
                               {double(i + 1) / segments, yb / RepeatSize[m]},
                               {double(i) / segments, yb / RepeatSize[m]}};
+            // Away from the axis, so that neighbouring strips agree along their common edge.
+            const V3 normals[4] = {r0, r1, r1, r0};
             AddQuad(m, base + r0 * radius + V3{0, ya, 0}, base + r1 * radius + V3{0, ya, 0},
                     base + r1 * radius + V3{0, yb, 0}, base + r0 * radius + V3{0, yb, 0}, r0 + r1,
-                    1e9, uv);
+                    1e9, uv, normals);
         }
     }
 }
@@ -197,9 +213,13 @@
                           {0, arc + step},
                           {thickness / RepeatSize[m], arc + step},
                           {thickness / RepeatSize[m], arc}};
-        const double mid = (a0 + a1) / 2;
-        const V3 inward = along * -std::cos(mid) + V3{0, -std::sin(mid), 0};
-        AddQuad(m, p0, p1, p1 + across * thickness, p0 + across * thickness, inward, 1e9, uv);
+        // The unit direction from the arc towards its centre at angle a.
+        auto inward = [&](double a) {
+            return along * -std::cos(a) + V3{0, -std::sin(a), 0};
+        };
+        const V3 normals[4] = {inward(a0), inward(a1), inward(a1), inward(a0)};
+        AddQuad(m, p0, p1, p1 + across * thickness, p0 + across * thickness,
+                inward((a0 + a1) / 2), 1e9, uv, normals);
         arc += step;
     }
 }
@@ -385,7 +405,35 @@
     }
 }
 
-bool WriteScene(const std::string& dir, const std::string& textureDir) {
+// The distinct vertex normals of the scene, as the OBJ spells them, and for each corner of
+// each quad, in order, the 1-based position of its normal among them.
+struct NormalTable {
+    std::vector<std::string> texts;
+    std::vector<size_t> indices;
+};
+
+NormalTable CollectNormals() {
+    // Rounds to the decimals written; adding 0.0 turns a negative zero into a positive one,
+    // so that equal normals have equal texts.
+    auto rounded = [](double value) { return std::round(value * 1e4) / 1e4 + 0.0; };
+    NormalTable table;
+    table.indices.reserve(Quads.size() * 4);
+    for (const Quad& q : Quads) {
+        for (const V3& n : q.n) {
+            char buffer[64];
+            std::snprintf(buffer, sizeof(buffer), "%.4f %.4f %.4f", rounded(n.x), rounded(n.y),
+                          rounded(n.z));
+            const std::string text = buffer;
+            const auto found = std::find(table.texts.begin(), table.texts.end(), text);
+            table.indices.push_back(size_t(found - table.texts.begin()) + 1);
+            if (found == table.texts.end()) table.texts.push_back(text);
+        }
+    }
+    return table;
+}
+
+// Writes demo.mtl and demo.obj into `dir`; the OBJ gets vertex normals if `withNormals`.
+bool WriteScene(const std::string& dir, const std::string& textureDir, bool withNormals) {
     const std::string mtlPath = dir + "/demo.mtl";
     std::FILE* mtl = std::fopen(mtlPath.c_str(), "w");
     if (!mtl) return false;
@@ -404,6 +452,9 @@
     for (const Quad& q : Quads)
         for (const UV& t : q.t)
             std::fprintf(obj, "vt %.5f %.5f\n", t.u, t.v);
+    const NormalTable normals = withNormals ? CollectNormals() : NormalTable{};
+    for (const std::string& text : normals.texts)
+        std::fprintf(obj, "vn %s\n", text.c_str());
     int current = -1;
     for (size_t i = 0; i < Quads.size(); ++i) {
         if (Quads[i].material != current) {
@@ -411,8 +462,14 @@
             std::fprintf(obj, "usemtl %s\n", MaterialNames[current]);
         }
         const size_t b = i * 4 + 1;
-        std::fprintf(obj, "f %zu/%zu %zu/%zu %zu/%zu %zu/%zu\n", b, b, b + 1, b + 1, b + 2, b + 2,
-                     b + 3, b + 3);
+        if (withNormals) {
+            const size_t* n = &normals.indices[i * 4];
+            std::fprintf(obj, "f %zu/%zu/%zu %zu/%zu/%zu %zu/%zu/%zu %zu/%zu/%zu\n", b, b, n[0],
+                         b + 1, b + 1, n[1], b + 2, b + 2, n[2], b + 3, b + 3, n[3]);
+        } else {
+            std::fprintf(obj, "f %zu/%zu %zu/%zu %zu/%zu %zu/%zu\n", b, b, b + 1, b + 1, b + 2,
+                         b + 2, b + 3, b + 3);
+        }
     }
     return std::fclose(obj) == 0;
 }
@@ -420,13 +477,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vexmont-demoscene OUT_DIR TEXTURE_DIR\n");
+    const bool withNormals = argc == 4 && std::string(argv[1]) == "--normals";
+    if (argc != 3 && !withNormals) {
+        std::fprintf(stderr, "usage: vexmont-demoscene [--normals] OUT_DIR TEXTURE_DIR\n");
         return 2;
     }
+    // The directories are the last two arguments, with or without the option.
+    const std::string outDir = argv[argc - 2];
+    const std::string textureDir = argv[argc - 1];
     BuildScene();
-    if (!WriteScene(argv[1], argv[2])) {
-        std::fprintf(stderr, "vexmont-demoscene: cannot write the scene into \"%s\"\n", argv[1]);
+    if (!WriteScene(outDir, textureDir, withNormals)) {
+        std::fprintf(stderr, "vexmont-demoscene: cannot write the scene into \"%s\"\n",
+                     outDir.c_str());
         return 1;
     }
     std::printf("demo scene: %zu quads\n", Quads.size());
